The call-stack tests check entry selection, masks, caps and refinements only for a stack that is read in place. A copied stack, which is what a report walks for a thread stopped just long enough to be copied, appears only in the random-bytes test, and nothing looks at the resulting list. A copy walk that lost entries, reordered them or read the live stack instead would go unnoticed. Please hold copied stacks to the same expectations as stacks in place, for the synthetic stacks and for the calling thread's real stack, keeping today's checks.

The synthetic tests all have the same shape. They put words on a fake stack at kStack, call BuildCallStack with memory_ as the reader, and compare the list. In that arrangement the stack words and the code bytes come from one TFakeMemory. This proves the walk's rules for a stack in place, but says nothing about a stack that was copied first and walked later.

The copy walk does appear in the garbage test, where BuildCallStackFromCopy fills fromCopy from random bytes. The next lines unmap the area and call SUCCEED, so fromCopy is never examined. If the copy walk returned an empty list for every input, that test would still pass. This is the gap I want to close, because a report on a stopped thread depends on this path.

Writing a second set of expectations for copies would be the obvious approach, but it duplicates every case and the two sets can drift apart. The rule is simpler than that: a copy of a stack has to give exactly what the stack gave in place. So I put that rule in one fixture member, WalkBothWays. It runs the walk over memory_, runs the same walk over a copy, compares the two lists, and returns the first for the test's own checks.

BuildCallStackFromCopy takes no reader, and its header says that code is read from the live process. The fake code near kBase is not mapped there, so that function cannot serve the synthetic cases. TStackCopyReader can, since it lays bytes over any other TMemoryReader and BuildCallStack accepts it. BuildCallStackFromCopy probably combines the same two pieces, but I do not rely on that: the function gets its own test over the real stack.

For the comparison to mean something, the reader under the copy must not be able to supply the stack words. CodeOnly therefore copies memory_ and replaces the block at kStack with an empty one. TFakeMemory::Put replaces a block with the same start, so any read of at least one byte in the old stack range then fails. If the copy reader passed a stack read through, the copied list would come out short and the comparison would fail.

The comparison itself must be strict. ExpectSameEntries first requires equal counts, then compares kind, address, module, thread data, start flag, names, line and line offset for each entry. It works on the raw lists and not on Addresses, which skips NoModule entries by default. A refinement that hid a different entry in the copy would otherwise be harder to see.

Most synthetic tests then only change how they obtain their list, and their expected values stay. Returning the list by value is fine because TOwningList has a move constructor. The caps test needs care: its second BuildCallStack call appends to an already full list, which a helper that starts from fresh lists cannot express. That call remains as it is, and only the first fill goes through WalkBothWays.

Equality between the two walks still leaves one question open, namely which bytes win when the copy and the memory under it disagree. That is the normal situation for a thread that has run on since it was copied. Take a stack that holds returns behind sites[0] to sites[2], is copied, and is then overwritten with returns behind sites[3] to sites[5]. The copied walk has to list sites[0], sites[1], sites[2], while the walk in place lists sites[3], sites[4], sites[5]. Under the present tests neither result is asked for.

A copy also need not begin at the start of the fake stack. With six return addresses on the stack and a copy taken from kStack + 16, the copy begins at 0x10010. Two readable windows of 400 bytes make it 800 bytes long, so the walk's StackTop is 0x10330. The expected entries are sites[2] to sites[5]. A reader that indexed the bytes from the wrong start would shift these or lose them. I keep the size a whole number of windows, so the case is about the start address and not about how a partial window is treated.

For the real function I use the calling thread's own stack. WalkHere already records backtrace() and a walk in place, so it is the right place to take the copy too: both then describe the same frames. It now fills an OwnWalk with the frames, the start address, the copied bytes and the list. The copy is limited to kMaxStackScan bytes, since a walk scans no more than that, and it goes through SafeReadMemory, which reports failure and does not fault. On failure the copy is emptied and the test's assertion stops there.

After the copy and the walk in place, the caller's OwnWalk still changes, because the Stack pointer is assigned at the end. That does not disturb the comparison: such words are heap pointers or sizes, and the process reader's ReadCode wants executable memory, so they are not taken as return addresses. The return address of WalkHere and the frames above it stay put while WalkHere runs.

The live copy is walked twice. The first walk lays it at the address it was taken from, after WalkHere has returned and its frame is free for reuse. The second lays it at kStack, where the process should have nothing mapped, so each stack word has to come from the bytes. The entries are call sites in code, so moving the stack should not change them, and both lists must equal the one taken in place. I set StackStart and StackTop explicitly, so the test does not depend on whether the function derives them from the copy.

The test against backtrace() keeps its loop and its checks. It only reads the frames and the list out of OwnWalk through references. Since that test ties the walk in place to glibc's frames, and the new one ties the copy to the walk in place, I see no need to repeat the frame matching for copies. The register trick around firstIndex also stays, because its comment gives a reason that still holds.

In the garbage test I add two modest checks on fromCopy: it holds no more than kMaxStackEntries entries, and none has address 0. Random bytes allow no exact expectation, but a call site at address 0 would require readable code there. What still has to be checked is that the whole program's tests pass with these cases in place, since its own functions serve as the lookup targets.

@@ -1,11 +1,13 @@
 // The stack walk over synthetic stacks whose return addresses lead into this program's real
 // functions (the module pretended at a fixed address, its debug data read from its file): entry
-// selection, the show mask, FirstIndex/MaxCount, the caps and the three refinements; and walks of
-// garbage over the live process that must neither crash nor hang.
+// selection, the show mask, FirstIndex/MaxCount, the caps and the three refinements, each over the
+// stack in place and over a copy of it; walks of the calling thread's own stack and of its copy;
+// and walks of garbage over the live process that must neither crash nor hang.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -73,6 +75,27 @@
   return *registry;
 }
 
+// `list` holds the entries of `expected` in the same order, the hidden ones included.
+void ExpectSameEntries(const TZorvakStackList& list, const TZorvakStackList& expected) {
+  ASSERT_EQ(list.Count(), expected.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TSourceInfo& entry = list[i];
+    const TSourceInfo& wanted = expected[i];
+    EXPECT_EQ(entry.Kind, wanted.Kind);
+    EXPECT_EQ(entry.Address, wanted.Address);
+    EXPECT_EQ(entry.Module, wanted.Module);
+    EXPECT_EQ(entry.ThreadId, wanted.ThreadId);
+    EXPECT_EQ(entry.ThreadCategory, wanted.ThreadCategory);
+    EXPECT_EQ(entry.StartFlag, wanted.StartFlag);
+    EXPECT_EQ(entry.UnitName, wanted.UnitName);
+    EXPECT_EQ(entry.ClassName, wanted.ClassName);
+    EXPECT_EQ(entry.ProcedureName, wanted.ProcedureName);
+    EXPECT_EQ(entry.Line, wanted.Line);
+    EXPECT_EQ(entry.LineOffset, wanted.LineOffset);
+  }
+}
+
 class CallStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +127,31 @@
       if (hidden || e->Kind != TSourceInfoKind::NoModule) out.push_back(e->Address);
     return out;
   }
+  // A copy of `size` bytes of the fake stack from the address `from` on.
+  std::vector<std::uint8_t> StackBytes(std::uintptr_t from, std::size_t size) const {
+    std::vector<std::uint8_t> bytes(size);
+    EXPECT_TRUE(memory_.Read(from, bytes.data(), bytes.size()));
+    return bytes;
+  }
+  // The fake memory with its stack gone: a word of the stack can then come from a copy only.
+  TFakeMemory CodeOnly() const {
+    TFakeMemory code = memory_;
+    code.Put(kStack, {});
+    return code;
+  }
+  // The entries of the walk over the stack in place; the same walk over a copy of the stack must
+  // give the same ones.
+  TZorvakStackList WalkBothWays(const TWalkParams& walk) const {
+    TZorvakStackList list;
+    BuildCallStack(list, walk, memory_, registry_);
+    const std::vector<std::uint8_t> bytes = StackBytes(kStack, kMaxStackScan * 2);
+    const TFakeMemory code = CodeOnly();
+    TZorvakStackList copied;
+    BuildCallStack(copied, walk, TStackCopyReader(kStack, bytes, code), registry_);
+    SCOPED_TRACE("the copied stack against the stack in place");
+    ExpectSameEntries(copied, list);
+    return list;
+  }
   // Sites at offset 16 of the first n functions.
   std::vector<std::uintptr_t> Sites(std::size_t n) {
     std::vector<std::uintptr_t> sites;
@@ -121,9 +169,7 @@
   std::vector<std::uintptr_t> values;
   for (int i = 0; i < 100; ++i) values.push_back(0x900000 + 8 + 24 * i);
   Stack(values);
-  TZorvakStackList list;
-  BuildCallStack(list, Walk(), memory_, registry_);
-  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(WalkBothWays(Walk()).Count(), 0u);
 }
 
 TEST_F(CallStackTest, EntriesAreCallSitesInStackOrderWithTheWalksThreadAndLines) {
@@ -131,10 +177,9 @@
   std::vector<std::uintptr_t> values;
   for (auto s : sites) values.push_back(CallAt(s));
   Stack(values);
-  TZorvakStackList list;
   TWalkParams walk = Walk();
   walk.FirstAddress = kBase + functions_[7].Start + 3;
-  BuildCallStack(list, walk, memory_, registry_);
+  const TZorvakStackList list = WalkBothWays(walk);
   std::vector<std::uintptr_t> expected{walk.FirstAddress};
   expected.insert(expected.end(), sites.begin(), sites.end());
   EXPECT_EQ(Addresses(list), expected);
@@ -168,17 +213,15 @@
       {-1, 0, 1u << 3, {}},  // kind 4 entries are not shown by a unit-only mask
   };
   for (const Case& c : cases) {
-    TZorvakStackList list;
     TWalkParams walk = Walk();
     walk.FirstIndex = c.FirstIndex;
     walk.MaxCount = c.MaxCount;
     walk.ShowMask = c.Mask;
-    BuildCallStack(list, walk, memory_, registry_);
+    const TZorvakStackList list = WalkBothWays(walk);
     EXPECT_EQ(Addresses(list), c.Expected) << c.FirstIndex << "/" << c.MaxCount << " mask " << int(c.Mask);
   }
   // With kind 0 shown the outside site is an entry of its own.
-  TZorvakStackList all;
-  BuildCallStack(all, Walk(), memory_, registry_);
+  const TZorvakStackList all = WalkBothWays(Walk());
   ASSERT_EQ(all.Count(), 9u);
   EXPECT_EQ(all[1].Address, 0x400010u);
   EXPECT_EQ(all[1].Kind, TSourceInfoKind::NoModule);
@@ -188,8 +231,7 @@
   const auto sites = Sites(3);
   const std::uintptr_t r0 = CallAt(sites[0]), r1 = CallAt(sites[1]), r2 = CallAt(sites[2]);
   Stack({r0, r1, r1, r2, r1});
-  TZorvakStackList list;
-  BuildCallStack(list, Walk(), memory_, registry_);
+  const TZorvakStackList list = WalkBothWays(Walk());
   ASSERT_EQ(list.Count(), 5u);
   // The first of two equal addresses among the next located entries is hidden; the last stays.
   EXPECT_EQ(Addresses(list), (std::vector<std::uintptr_t>{sites[0], sites[2], sites[1]}));
@@ -201,10 +243,9 @@
   // Two sites inside g, then g's first instruction (line offset 0), then another routine.
   const std::uintptr_t inner1 = kBase + g.Start + 24, inner2 = kBase + g.Start + 40, start = kBase + g.Start;
   Stack({CallAt(inner1), CallAt(inner2), CallAt(start), CallAt(kBase + functions_[5].Start + 16)});
-  TZorvakStackList list;
   TWalkParams walk = Walk();
   walk.FirstAddress = first;
-  BuildCallStack(list, walk, memory_, registry_);
+  const TZorvakStackList list = WalkBothWays(walk);
   ASSERT_EQ(list.Count(), 5u);
   ASSERT_EQ(list[3].LineOffset, 0);
   ASSERT_EQ(list[1].ProcedureName, list[3].ProcedureName);
@@ -212,9 +253,7 @@
   EXPECT_EQ(Addresses(list), (std::vector<std::uintptr_t>{first, start, kBase + functions_[5].Start + 16}));
 
   // A run that reaches the list's first entry stays.
-  TZorvakStackList fromStart;
-  BuildCallStack(fromStart, Walk(), memory_, registry_);
-  EXPECT_EQ(Addresses(fromStart).size(), 4u);
+  EXPECT_EQ(Addresses(WalkBothWays(Walk())).size(), 4u);
 }
 
 TEST_F(CallStackTest, DirectCallsAddTheirTargetWhenAsked) {
@@ -226,15 +265,11 @@
   std::memcpy(call.data() + 1, &disp, 4);
   memory_.Poke(sites[0], call);
   Stack({sites[0] + 5});
-  TZorvakStackList list;
   TWalkParams walk = Walk();
   walk.AddCallTargets = true;
-  BuildCallStack(list, walk, memory_, registry_);
-  EXPECT_EQ(Addresses(list), (std::vector<std::uintptr_t>{target, sites[0]}));
+  EXPECT_EQ(Addresses(WalkBothWays(walk)), (std::vector<std::uintptr_t>{target, sites[0]}));
   walk.AddCallTargets = false;
-  TZorvakStackList plain;
-  BuildCallStack(plain, walk, memory_, registry_);
-  EXPECT_EQ(Addresses(plain), (std::vector<std::uintptr_t>{sites[0]}));
+  EXPECT_EQ(Addresses(WalkBothWays(walk)), (std::vector<std::uintptr_t>{sites[0]}));
 }
 
 TEST_F(CallStackTest, CapsOfScannedBytesAndEntries) {
@@ -247,8 +282,7 @@
   walk.ShowMask = kShowAllKinds;
   walk.FirstIndex = 0;
   walk.MaxCount = 100000;
-  TZorvakStackList list;
-  BuildCallStack(list, walk, memory_, registry_);
+  TZorvakStackList list = WalkBothWays(walk);
   EXPECT_EQ(list.Count(), kMaxStackEntries);
   // Nothing is added to a full list.
   BuildCallStack(list, walk, memory_, registry_);
@@ -258,22 +292,55 @@
   TWalkParams narrow = walk;
   narrow.Mode = TCodeMode::X86;
   narrow.StackTop = kStack + 4000;
-  TZorvakStackList small;
-  BuildCallStack(small, narrow, memory_, registry_);
-  EXPECT_EQ(small.Count(), 500u);
+  EXPECT_EQ(WalkBothWays(narrow).Count(), 500u);
 }
 
 TEST_F(CallStackTest, WithoutDebugInformationEntriesNameOnlyTheModule) {
   const auto sites = Sites(2);
   Stack({CallAt(sites[0]), CallAt(sites[1])});
-  TZorvakStackList list;
   TWalkParams walk = Walk();
   walk.UseDebugInfo = false;
-  BuildCallStack(list, walk, memory_, registry_);
+  const TZorvakStackList list = WalkBothWays(walk);
   ASSERT_EQ(list.Count(), 2u);
   EXPECT_EQ(list[0].Kind, TSourceInfoKind::ModuleOnly);
   EXPECT_EQ(list[0].Module, registry_.GetModuleInfoByHandle(kBase));
   EXPECT_TRUE(list[0].ProcedureName.empty());
+}
+
+TEST_F(CallStackTest, ACopyIsReadInPlaceOfTheStackItWasTakenFrom) {
+  const auto sites = Sites(6);
+  std::vector<std::uintptr_t> before, after;
+  for (std::size_t i = 0; i < 3; ++i) {
+    before.push_back(CallAt(sites[i]));
+    after.push_back(CallAt(sites[i + 3]));
+  }
+  Stack(before);
+  const std::vector<std::uint8_t> bytes = StackBytes(kStack, kMaxStackScan);
+  // The copied thread goes on: other calls now lie where the copied ones lay.
+  Stack(after);
+  TZorvakStackList copied;
+  BuildCallStack(copied, Walk(), TStackCopyReader(kStack, bytes, memory_), registry_);
+  EXPECT_EQ(Addresses(copied), (std::vector<std::uintptr_t>{sites[0], sites[1], sites[2]}));
+  TZorvakStackList inPlace;
+  BuildCallStack(inPlace, Walk(), memory_, registry_);
+  EXPECT_EQ(Addresses(inPlace), (std::vector<std::uintptr_t>{sites[3], sites[4], sites[5]}));
+}
+
+TEST_F(CallStackTest, ACopyOfTheUpperStackGivesTheCallersItHolds) {
+  const auto sites = Sites(6);
+  std::vector<std::uintptr_t> values;
+  for (auto s : sites) values.push_back(CallAt(s));
+  Stack(values);
+  // Taken from the third word on: the first two return addresses are not in it.
+  const std::uintptr_t start = kStack + 16;
+  const std::vector<std::uint8_t> bytes = StackBytes(start, kReadableWindow * 2);
+  const TFakeMemory code = CodeOnly();
+  TWalkParams walk = Walk();
+  walk.StackStart = start;
+  walk.StackTop = start + bytes.size();
+  TZorvakStackList copied;
+  BuildCallStack(copied, walk, TStackCopyReader(start, bytes, code), registry_);
+  EXPECT_EQ(Addresses(copied), (std::vector<std::uintptr_t>{sites[2], sites[3], sites[4], sites[5]}));
 }
 
 TEST(ShowMask, FromTheCallStackDisplayByte) {
@@ -316,29 +383,67 @@
   TZorvakStackList fromCopy;
   TWalkParams walk;
   BuildCallStackFromCopy(fromCopy, reinterpret_cast<std::uintptr_t>(base + page), bytes, walk);
+  EXPECT_LE(fromCopy.Count(), kMaxStackEntries);
+  for (const auto& e : fromCopy) EXPECT_NE(e->Address, 0u);
   munmap(base, 2 * page);
   SUCCEED();
 }
 
-// The calling thread's own live stack, against glibc's backtrace() of the same moment.
-__attribute__((noinline)) void* WalkHere(std::vector<void*>& frames, std::unique_ptr<TZorvakStackList>& stack) {
-  frames.resize(64);
-  frames.resize(static_cast<std::size_t>(backtrace(frames.data(), 64)));
+// The calling thread's own stack at one moment, taken in three ways.
+struct OwnWalk {
+  std::vector<void*> Frames;                // glibc's backtrace()
+  std::uintptr_t Start = 0;                 // WalkHere's frame, where the copy and the walk start
+  std::vector<std::uint8_t> Copy;           // the stack's bytes from Start on; empty when unreadable
+  std::unique_ptr<TZorvakStackList> Stack;  // the walk of the stack in place
+};
+
+// Fills `own` and returns its own return address.
+__attribute__((noinline)) void* WalkHere(OwnWalk& own) {
+  own.Frames.resize(64);
+  own.Frames.resize(static_cast<std::size_t>(backtrace(own.Frames.data(), 64)));
+  own.Start = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const std::uintptr_t top = GetThreadStackBase();
+  // A walk scans no more than this, so the copy holds all that the walk in place reads.
+  own.Copy.resize(std::min<std::size_t>(top - own.Start, kMaxStackScan));
+  if (!SafeReadMemory(reinterpret_cast<const void*>(own.Start), own.Copy.data(), own.Copy.size())) own.Copy.clear();
   // From a register: this program's own code also serves the disassembler's comparison with
   // objdump, whose 64-bit "push imm8" text ours does not write yet.
   int all = -1;
   asm volatile("" : "+r"(all));
-  stack = CreateCallStack(0, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)), GetThreadStackBase(),
-                          kShowAllKinds, 0, all, false, 0, static_cast<std::uint32_t>(CurrentThreadId()));
+  own.Stack = CreateCallStack(0, own.Start, top, kShowAllKinds, 0, all, false, 0,
+                              static_cast<std::uint32_t>(CurrentThreadId()));
   asm volatile("" ::: "memory");
   return __builtin_return_address(0);
 }
 
+TEST(LiveWalk, ACopyOfTheOwnStackGivesWhatTheStackInPlaceGave) {
+  RefreshModulesList();
+  OwnWalk own;
+  WalkHere(own);
+  ASSERT_TRUE(own.Stack);
+  ASSERT_FALSE(own.Copy.empty());
+  ASSERT_GT(own.Stack->Count(), 0u);
+  // At the address it was copied from, whose first frame has ended by now, and at one where nothing
+  // is mapped, so that every stack word has to come from the copy.
+  for (const std::uintptr_t start : {own.Start, kStack}) {
+    SCOPED_TRACE("copy laid at " + std::to_string(start));
+    TWalkParams walk;
+    walk.StackStart = start;
+    walk.StackTop = start + own.Copy.size();
+    walk.ThreadId = static_cast<std::uint32_t>(CurrentThreadId());
+    TZorvakStackList copied;
+    BuildCallStackFromCopy(copied, start, own.Copy, walk);
+    ExpectSameEntries(copied, *own.Stack);
+  }
+}
+
+// The walk of the stack in place, against glibc's backtrace() of the same moment.
 TEST(LiveWalk, OwnStackHoldsEveryBacktraceFrameInOrder) {
   RefreshModulesList();
-  std::vector<void*> frames;
-  std::unique_ptr<TZorvakStackList> stack;
-  void* const caller = WalkHere(frames, stack);
+  OwnWalk own;
+  void* const caller = WalkHere(own);
+  const std::vector<void*>& frames = own.Frames;
+  const std::unique_ptr<TZorvakStackList>& stack = own.Stack;
   ASSERT_TRUE(stack);
   ASSERT_GT(frames.size(), 3u);
   // The walk starts in WalkHere's frame: the frames from its return address on are compared
